A log's kill order is accepted as known once each of its kills has found a pair, yet nobody checks that the pairs end up with the number of kills the digest counts for them. An order that gives one pair too many kills and another too few still passes, and streaks worked out from it can be longer than a player's kills allow. A log should count as known only when its order gives each filed pair exactly its counted kills. Otherwise it should be added as not known, leaving no kills or sessions behind. Orders that agree with their digest must give the same result as today.

The job of this code is to turn a log's stored kill order into positions of KillEvents entries, and then to say through EndLog whether the log is known. The word known carries weight: whoever walks the order for streaks trusts the entries of a known log completely. So the question is what the code has established by the time it calls EndLog with true.

At present it has established that each kill was given an entry. A pair of names that is not found cuts Entries back to firstKill and ends the log as not known. If no match fails, both functions go straight to AddSessions and EndLog(order, true). Nothing compares how often an entry was used with the Count that the digest keeps for the same pair.

For a log read again there is one more guard: the stored order's number of kills plus one must equal the size of again.KillEvents, because slot 0 is unused. That compares totals only. It ties the stored sessions to the reading, but it does not tell whether the reading's kills are spread over the pairs as inContext says.

An example shows the gap. Say firstEntry is 10, and inContext.Pairs holds player 0 killing player 1 with Count 1, then player 1 killing player 0 with Count 2. The reading has three events: record 1 kills record 2 twice, then record 2 kills record 1 once. With three stored kills, the size guard passes, since 3 + 1 equals the 4 elements of KillEvents. Each event finds its pair, so Entries receives 10, 10, 11 and the log is known. Yet entry 10 stands for one kill, and the order now shows a streak of two for its killer.

Under the new code the same input reaches KillsMatchCounts, which tallies 2 and 1 against the counts 1 and 2. The first pair already differs, so the three entries are dropped and the log ends as not known, with no session starts added. An unknown streak is the honest answer here, because the order and the digest contradict each other and nothing in these functions can tell which is right.

The second example is one that must not change. Two holdings of the same name can make two holding pairs, say with counts 2 and 3, which fold into one pair of names with Count 5. Stored places 0, 1, 0, 1, 1 with firstEntry 7 become 7 five times when the store filed pairs of names. The tally is 5, it agrees, and the log is known with the same entries as today. When the store filed the holdings directly, the entries are 7, 8, 7, 8, 8 and the tallies 2 and 3 agree with the holding pairs.

That example also shows why the check has to know which list was filed. The entries count from firstEntry over HoldingPairs when byHoldings is set, and over Pairs otherwise. I pick the list with the same flag at the end of AddLogKillOrder. Both sides of the conditional are const vectors of the digest, so binding a reference to the result copies nothing. A log read again is always filed from inContext.Pairs.

I considered comparing only sums, for instance the number of kills against the digest's EventCount. That is cheaper, but it lets through exactly the example above, where the total is right and the distribution is wrong. I also considered counting while the kills are pushed and stopping at the first pair that goes over its Count. That would put bookkeeping into three loops and would still need a final pass for pairs that fall short. One pass over the log's own part of Entries after the loops serves all three ways of filling it.

The check reads positions that come from stored data, so it must not index blindly. An entry below firstEntry, or one at or past firstEntry plus the number of pairs, belongs to some other log, and the check returns false for it before touching the tally. The reader of the stored order probably rejects such places already, so I expect this to matter rarely, but the subtraction needs the bound in any case.

Logs without kills deserve a thought. With no pairs and no kills the tally is empty, both loops do nothing, and the log is known, as it is now. An empty order beside a digest whose pairs do count kills used to pass, because there was nothing to fail on; now the first pair with a Count above 0 refuses it. That is the right outcome, since an order that misses all of a log's kills is no order of that log.

There are now three reasons to give up after firstKill has been taken: a failed match in either function, and counts that disagree. The first two already repeat the same resize followed by EndLog(order, false), so I put that pair of steps into DropLog rather than write it a third time. The successful ending is shared too: EndCheckedLog makes the check and only then adds the sessions. That order matters, because DropLog shortens Entries but does not touch SessionStarts.

The price is a tally of one 64-bit number for each pair and a second walk over the log's kills, which is linear and small beside the hash lookups that the name matching does. Neither function's signature changes, so the store built from statistics calls them as before. What a caller can notice is that a contradictory log has false in Known and therefore makes AllKnown false. The comments that define known need the added condition, or they would promise less than the code does.

Tests should pin down the contradictory reading from the first example, expecting Entries back at its earlier size, one new LogEnds value equal to that size, false in Known and no new session starts. A second log added after it should still get correct entries and session positions. The folding example belongs beside it, once filed by names and once by holdings, to show that agreeing orders keep their result. An order that is empty while the pairs count kills completes the set. Any existing test that builds a digest by hand has to be checked for pairs whose Count was left at 0, though digests made from real logs should agree by construction.

@@ -3,9 +3,10 @@
  * KillEvents slot that the kill's pair was filed into, offset by `firstEntry`. When the store
  * filed holdings directly, each stored pair place is used as it is. Otherwise each holding pair is
  * matched through a map keyed by the digest's name pairs; for a log read again, the reading's own
- * kill events are matched instead. Each call ends exactly one log through EndLog. A failed match
- * cuts Entries back to where the log began and marks it not known, and sessions are added only for
- * known logs.
+ * kill events are matched instead. Each call ends exactly one log through EndLog. Once a log's
+ * kills are placed, the kills of each filed pair are compared with the pair's Count in the digest.
+ * A failed match, or a pair with more or fewer kills than it counts, cuts Entries back to where
+ * the log began and marks it not known, and sessions are added only for known logs.
  */
 #include "db/kill_order_entries.h"
 
@@ -28,7 +29,7 @@
     return places;
 }
 
-// Ends the log in `order`: known when its kills were all added.
+// Ends the log in `order`: known when its kills were all added and agree with the digest's counts.
 void EndLog(KillOrder& order, bool known) {
     // LogEnds records the Entries size after this log, so log i's entries run from the previous
     // end up to this one.
@@ -41,6 +42,45 @@
     // in the whole Entries.
     for (const std::size_t start : stored.SessionStarts)
         order.SessionStarts.push_back(firstKill + start);
+}
+
+// Ends the log as not known and drops those of its kills already pushed, the ones from `firstKill`
+// on, so that Entries keeps only the kills of known logs.
+void DropLog(std::size_t firstKill, KillOrder& order) {
+    order.Entries.resize(firstKill);
+    EndLog(order, false);
+}
+
+// Whether the log's kills, those of Entries from `firstKill` on, give each of `pairs` as many
+// kills as its Count; the pairs were filed in their order from `firstEntry` on.
+bool KillsMatchCounts(const std::vector<DigestPair>& pairs, std::size_t firstEntry,
+                      std::size_t firstKill, const KillOrder& order) {
+    std::vector<std::uint64_t> kills(pairs.size());
+    for (std::size_t at = firstKill; at < order.Entries.size(); ++at) {
+        // An entry outside the log's own pairs counts the kills of another log.
+        const std::size_t entry = order.Entries[at];
+        if (entry < firstEntry || entry - firstEntry >= pairs.size())
+            return false;
+        ++kills[entry - firstEntry];
+    }
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (kills[p] != pairs[p].Count)
+            return false;
+    }
+    return true;
+}
+
+// Ends a log whose kills were all placed: known, with its sessions, when they agree with the
+// counts of `pairs`, the pairs the store filed for the log; else dropped.
+void EndCheckedLog(const StoredKillOrder& stored, const std::vector<DigestPair>& pairs,
+                   std::size_t firstEntry, std::size_t firstKill, KillOrder& order) {
+    // Checked before the sessions are added: DropLog leaves SessionStarts as it is.
+    if (!KillsMatchCounts(pairs, firstEntry, firstKill, order)) {
+        DropLog(firstKill, order);
+        return;
+    }
+    AddSessions(stored, firstKill, order);
+    EndLog(order, true);
 }
 
 } // namespace
@@ -77,8 +117,7 @@
                       : places.find(KillPairKey(nameOf(pair.Killer), nameOf(pair.Victim),
                                                 pair.FirstWeapon == kEventTeamkill));
             if (place == places.end()) {
-                order.Entries.resize(firstKill);
-                EndLog(order, false);
+                DropLog(firstKill, order);
                 return;
             }
             entryOf.push_back(static_cast<std::uint32_t>(firstEntry + place->second));
@@ -88,15 +127,17 @@
         for (const std::uint32_t pair : stored->Pairs)
             order.Entries.push_back(entryOf[pair]);
     }
-    AddSessions(*stored, firstKill, order);
-    EndLog(order, true);
+    // The entries stand for the pairs that the store filed, so those are the counts to meet.
+    const std::vector<DigestPair>& filed = byHoldings ? digest.HoldingPairs : digest.Pairs;
+    EndCheckedLog(*stored, filed, firstEntry, firstKill, order);
 }
 
 void AddReadAgainKillOrder(const AnalysisStore& again, const LogDigest& inContext,
                            const std::optional<StoredKillOrder>& stored, std::size_t firstEntry,
                            KillOrder& order) {
     // KillEvents has an unused slot 0, so 5 stored kills need 6 events; a reading with another
-    // number of kills is added as not known.
+    // number of kills is added as not known. This compares the totals only, so that the stored
+    // sessions fit the reading; the kills of each pair are compared once all are placed.
     if (!stored || stored->Pairs.size() + 1 != again.KillEvents.size()) {
         EndLog(order, false);
         return;
@@ -112,16 +153,12 @@
                                                    static_cast<std::uint32_t>(event.Victim - 1),
                                                    event.WeaponText == kEventTeamkill));
         if (place == places.end()) {
-            // Drops the kills of this log already pushed, so Entries keeps only the kills of known
-            // logs.
-            order.Entries.resize(firstKill);
-            EndLog(order, false);
+            DropLog(firstKill, order);
             return;
         }
         order.Entries.push_back(static_cast<std::uint32_t>(firstEntry + place->second));
     }
-    AddSessions(*stored, firstKill, order);
-    EndLog(order, true);
+    EndCheckedLog(*stored, inContext.Pairs, firstEntry, firstKill, order);
 }
 
 } // namespace qla::db
